The hot key tests never press a key while this program holds more than one hot key, so a simulated desktop that mixed up ids or windows would still pass. Cover a window that holds several hot keys, including what remains after one is unregistered, and two windows that use the same id. Programs with more than one shortcut depend on this.

The fixture's hotKeys() returns the WM_HOTKEY messages that the window's recorder has logged so far. That is enough while one combination is in play, because then it hardly matters how the desktop picks an entry from its table. As far as I can tell, no test presses a key while two hot keys of this program are held. A lookup that compared only the key, or that always answered with the first entry, could therefore go unnoticed in a press with several candidates. RegisterHotKey takes an id so that one window can hold several combinations, so this case belongs to the basic contract.

I want the test to press one combination after another and name the id each one brings. hotKeys() accumulates, so after two presses it holds both messages and each check would have to clear the log or count from an offset. I prefer a small fixture helper, idsFrom, which clears the log, calls the existing press and returns the wParam of each WM_HOTKEY. Returning the whole list rather than a single id means that an extra message fails the check as surely as a wrong one. Changing hotKeys() itself to clear the log would alter what other tests read, so it stays as it is.

For one window I register Control+K as 1, Control+Shift+K as 2 and Control+L as 3. The first two share a key and the first and third share a modifier, so neither half of the combination is enough alone. Holding VK_CONTROL and VK_SHIFT and pressing K must give exactly {2}; a match on the key alone that took the first entry would give {1}. Once id 2 is unregistered, the same press must give an empty list, while Control+K still gives {1} and Control+L still gives {3}. That also catches an UnregisterHotKey that drops a neighbour or every entry of the window.

The second case is about whose id it is. Ids belong to a window, so window and second may both use 1, with K and L respectively. Pressing Control+L must leave the first recorder without a WM_HOTKEY and give the second one a message whose lParam is MAKELPARAM(MOD_CONTROL, 'L'), that is 0x004C0002. There I compare the full message, since an id of 1 alone would not show which combination came. Pressing Control+K then gives {1} in the first window, and the second recorder's count stays at one.

idsFrom clears only the fixture's own recorder, so the second recorder keeps its message across the later press, and the final count relies on that. I leave MOD_NOREPEAT out of these registrations, because each key is pressed once per call and repetition is a separate question. Nothing in the simulated desktop should need to change: the expectations follow from exact modifier matching and from posting to the registering window.

@@ -27,6 +27,15 @@
     }
 
     std::vector<Message> hotKeys() const { return recorder.only({WM_HOTKEY}); }
+
+    // The ids of the WM_HOTKEY messages that this press alone brings to `window`, in order.
+    std::vector<WPARAM> idsFrom(std::initializer_list<UINT> modifiers, UINT key) {
+        recorder.log.clear();
+        press(modifiers, key);
+        std::vector<WPARAM> ids;
+        for (const Message& m : hotKeys()) ids.push_back(m.wParam);
+        return ids;
+    }
 
     Recorder recorder;
     HWND window = nullptr;
@@ -98,6 +107,34 @@
     }
 }
 
+// One window may hold several: each press brings the id of its own combination, and letting
+// one go leaves the others.
+TEST_F(HotKeyTest, SeveralOfOneWindowAreToldApartByTheirIds) {
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'K'));
+    ASSERT_TRUE(RegisterHotKey(window, 2, MOD_CONTROL | MOD_SHIFT, 'K'));
+    ASSERT_TRUE(RegisterHotKey(window, 3, MOD_CONTROL, 'L'));
+    EXPECT_EQ(idsFrom({VK_CONTROL}, 'K'), std::vector<WPARAM>{1});
+    EXPECT_EQ(idsFrom({VK_CONTROL, VK_SHIFT}, 'K'), std::vector<WPARAM>{2});
+    EXPECT_EQ(idsFrom({VK_CONTROL}, 'L'), std::vector<WPARAM>{3});
+    ASSERT_TRUE(UnregisterHotKey(window, 2));
+    EXPECT_TRUE(idsFrom({VK_CONTROL, VK_SHIFT}, 'K').empty());
+    EXPECT_EQ(idsFrom({VK_CONTROL}, 'K'), std::vector<WPARAM>{1});
+    EXPECT_EQ(idsFrom({VK_CONTROL}, 'L'), std::vector<WPARAM>{3});
+}
+
+// An id counts within its window: two windows may use the same one, and each hears its own.
+TEST_F(HotKeyTest, TheSameIdInAnotherWindowIsAnotherHotKey) {
+    Recorder secondRecorder;
+    const HWND second = topLevel(secondRecorder, RECT{0, 0, 50, 50});
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_CONTROL, 'K'));
+    ASSERT_TRUE(RegisterHotKey(second, 1, MOD_CONTROL, 'L'));
+    EXPECT_TRUE(idsFrom({VK_CONTROL}, 'L').empty());
+    EXPECT_EQ(secondRecorder.only({WM_HOTKEY}),
+              (std::vector<Message>{{second, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, 'L')}}));
+    EXPECT_EQ(idsFrom({VK_CONTROL}, 'K'), std::vector<WPARAM>{1});
+    EXPECT_EQ(secondRecorder.only({WM_HOTKEY}).size(), 1u);
+}
+
 TEST_F(HotKeyTest, AKeyTakenByAnyoneCannotBeRegisteredAgain) {
     Recorder secondRecorder;
     const HWND second = topLevel(secondRecorder, RECT{0, 0, 50, 50});
